The truncation and mutation test for scene files always starts its random generator from 1234 and makes 400 mutated copies, so however often it runs, one build of the test tries the same damage. Let a person set TG_SCENE_FUZZ_SEED and TG_SCENE_FUZZ_MUTATIONS in the environment to try other damage, or more of it, without rebuilding. With neither set, the test must run the same cases as today. A value that is not a usable number must fail the test. A failure in the load loop should also give the seed and where the damaged text is.

The mutation test builds its damaged copies from `std::mt19937 rng(1234)` and a loop that runs exactly 400 times. Both numbers are literals in the test body. That is right for an everyday run, because the comment beside the seed promises that a case number in a failure message can be looked up again. The price is that a second run of the same build learns nothing new: it damages the same bytes of the same text.

Someone who has just changed the scene loader wants the opposite for a while, namely thousands of fresh mutations. Today this means changing the literals, rebuilding and remembering to put them back. An environment variable suits this better than a build definition, since it needs no rebuild. It also suits it better than a command line flag, since the file has no `main` of its own in which to read one. I use two variables, TG_SCENE_FUZZ_SEED and TG_SCENE_FUZZ_MUTATIONS, because trying other damage and trying more damage are separate wishes.

I do not want a seed taken from the clock by default. The ordinary run would then differ from day to day, and a failure could appear in a run that has nothing to do with it. The defaults therefore stay 1234 and 400, held in the variables `seed` and `mutations`, and an unset environment leaves them alone. The generator gets the same seed and the loop makes the same number of passes, so the damaged texts are the ones made today.

With TG_SCENE_FUZZ_SEED=77 and TG_SCENE_FUZZ_MUTATIONS=2000, the present lines ignore both and make 400 mutations from seed 1234. The new lines make 2000 mutations from seed 77. With only TG_SCENE_FUZZ_MUTATIONS=5000, the first 400 mutations are today's, because the generator is consumed in order and the longer loop only continues from there. The truncated copies go into `cases` before any mutation does, so a case number keeps its meaning when the count grows.

A mistyped value is the trap in this kind of option. If `40O`, with a letter at the end, quietly fell back to 400, a person would believe in a long run that never took place. So `ParseSetting` accepts the text only if `std::from_chars` consumes all of it and the number lies within the limits. Otherwise it returns false and leaves the value as it was. `std::from_chars` suits this because it skips no leading blanks and takes no minus sign for an unsigned type, whereas `std::strtoul` accepts both. A variable that is set but empty also fails, since it holds no number.

The mutation count needs limits on both sides. The lower limit is 400, because the test probably ends by requiring that at least one damaged copy still loads, and with a handful of mutations a correct loader could miss that by chance. It also means that the variable cannot be used to weaken the test. The upper limit is 20000, because the loop copies the whole good level into `s` for each mutation and the results are collected in `cases` before the first one is loaded. The seed may be any 32-bit unsigned value, including 0.

`ReadSetting` fetches the variable and fails with its name, its text and the accepted range. It uses a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad setting ends the test before any mutation is made. Keeping the parsing in a function of its own, apart from `std::getenv`, lets me check it without touching the process environment.

Once the seed can vary, a case number alone no longer identifies a text. I put one `SCOPED_TRACE` in front of the loading loop that gives the seed and the path of the scratch file. Every case overwrites that file, so after a failure that ends the test it holds the text that caused it. One trace in front of the loop covers the assertions inside it and after it, so their own messages can stay as they are. If the loader crashes outright, the trace is probably not printed, but the person chose the seed and the last text written is still in the file.

The comment on the seed has to change as well. It now has to say that seed and case number together identify the damage. The words about one build remain true and matter, because the order in which some of the random calls are evaluated may differ between compilers. The comments above the test and at the top of the helpers mention the variables, since nobody finds an option that is only visible in a function body.

A small test should pin down the parser with the limits 10 and 20. The texts `x`, `12x`, ` 12`, `-1`, `9`, `21` and `4294967296` must all be refused and leave the earlier value of 7 in place. The last of these does not fit 32 bits and must not wrap to 0. The texts `10` and `20` must both be taken, which shows that the limits are inclusive.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +26,8 @@
 // damage to a good level, and goes in through LoadSceneNow, LoadSceneAsync, LoadBuild or
 // SceneLoader::Build. The helpers measure the effect from outside, by the recent log and the
 // objects in scenes that are not hidden. Because the error count covers the whole recent log, a
-// test must call Log::ClearRecent before the load it measures.
+// test must call Log::ClearRecent before the load it measures. The environment variables
+// TG_SCENE_FUZZ_SEED and TG_SCENE_FUZZ_MUTATIONS choose other random damage, or more of it.
 int ErrorLines() {
     int n = 0;
     for (const auto& e : Log::Recent())
@@ -282,7 +286,41 @@
     return s.str();
 }
 
+// Takes text as a whole number from min to max. Anything else gives false and leaves value alone.
+bool ParseSetting(std::string_view text, uint32_t min, uint32_t max, uint32_t& value) {
+    uint32_t read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, read);
+    if (problem != std::errc() || stop != end || read < min || read > max) return false;
+    value = read;
+    return true;
+}
+
+// Reads an environment variable into value, which keeps its default when the variable is not set.
+// A bad text is a failure, so that a typing error does not quietly run the default cases.
+void ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseSetting(text, min, max, value))
+        << name << "='" << text << "': expected a whole number from " << min << " to " << max;
+}
+
+TEST(SceneFuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    // The last one does not fit 32 bits and must not wrap around to 0.
+    for (const char* bad : {"x", "12x", " 12", "-1", "9", "21", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, 10, 20, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    // Both limits belong to the range.
+    EXPECT_TRUE(ParseSetting("10", 10, 20, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseSetting("20", 10, 20, value));
+    EXPECT_EQ(value, 20u);
+}
+
 // Truncated and mutated copies of a good level: each loads whole or fails whole, and never crashes.
+// For a longer or a different run, set TG_SCENE_FUZZ_MUTATIONS or TG_SCENE_FUZZ_SEED.
 TEST_F(SceneTest, TruncatedAndMutatedFilesLoadWholeOrNotAtAll) {
     LoadNow(0, false);
     const std::string good = ReadText(FixtureDir("assets") + "/scenes/level_1.json");
@@ -292,13 +330,19 @@
     // length: 100 bytes would give 12 cases, of 0, 9, 18 and so on up to 99 bytes.
     for (size_t n = 0; n < good.size(); n += 9)
         cases.push_back(good.substr(0, n));
-    // The fixed seed repeats the same damage on each run of a build, so a case number in a failure
-    // message can be looked up again.
-    std::mt19937 rng(1234);
+    // The same seed repeats the same damage on each run of a build, so the seed and case number of
+    // a failure can be looked up again. A higher count only adds cases after the others.
+    uint32_t seed = 1234;
+    uint32_t mutations = 400;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TG_SCENE_FUZZ_SEED", 0, UINT32_MAX, seed));
+    // Not fewer than the default, as some mutations have to load; not many more, as all the texts
+    // are held in memory at once.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TG_SCENE_FUZZ_MUTATIONS", 400, 20000, mutations));
+    std::mt19937 rng(seed);
     // Mostly characters that JSON syntax, numbers, references or the words true, false and null
     // are made of, so a replaced byte often hits the structure of the file.
     const std::string alphabet = "{}[]\",:#@/~0123456789.-etrufalsn x";
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < mutations; ++i) {
         std::string s = good;
         const int edits = 1 + static_cast<int>(rng() % 3);
         // The empty check matters because an erase can remove the last bytes, and the modulo by
@@ -328,6 +372,8 @@
     // The scratch file is listed by its full path, set directly on the manager; the same kind of
     // path in build.json is refused by LoadBuild.
     Scenes().SetBuildScenes({"scenes/main.json", path});
+    // The scratch file is not removed, so after a failed ASSERT it still holds the text at fault.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text of the last case in " << path);
     int loadedWhole = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case overwrites the same file, so build index 1 stays valid and only the content
